The print settings hold a box, a shaded background with its own colour, and a mirrored position for the header and for the footer, but printing ignores all of them. Only the line and its colour have any effect. Please make the printed and previewed bands follow these options wherever there is a header or footer to draw. The box takes the line's colour and replaces the separate line. Text stays clear of a box or shading. Mirroring swaps left and right items on even pages. Page breaks, and output with these options off, must stay as they are.

TPrintSettings carries more band options than the printing code uses. Besides HeaderLine and HeaderLineColor it has HeaderBox, HeaderShadow, HeaderShadedColor and HeaderMirrorPosition, with the same set for the footer. The two calls to drawBand in formatPage pass only the line switch and the line colour, so a user who stores any of the other options gets a page that looks as if they had never been set.

The cause is entirely in the parameters of drawBand. It receives the band rectangle, the items, the context, two bools and one TColor. It then draws the texts in black and, if the first bool is set, a single line. No box, background or page side reaches it, and the alignment of an item depends on item.Align alone. The settings object is already stored in the printer class, so the values are at hand and are simply not used.

The smallest extension would be four more parameters on drawBand. That would make each call pass a line switch, a line colour, a box switch, a shading switch, a shading colour and a mirror switch, followed by the existing lineBelow. Several adjacent bools are easy to swap by mistake. I prefer a small struct, TBandStyle, built once per band in the constructor, so that drawBand takes one style and the header and footer differ only in which style they pass.

With the two styles as members, m_settings has no remaining purpose as far as I can tell, because its uses are the two drawBand calls. I therefore replace that member with m_headerStyle and m_footerStyle. They take its position in the declaration order, so the initializer list still follows the order of the members and the compiler has no reason to warn about reordering.

The header has no separate switch named after HeaderShadedColor. HeaderShadow is the only one that fits it, so I read HeaderShadow as "fill the band with HeaderShadedColor", and FooterShadow likewise. This is an inference from the field names, but the colour would otherwise have no switch at all. Its default is 0xC0C0C0, a light grey on which black text is readable.

Colours need some care. A TColor can be a system colour, with 0xFF in the high byte and an index in the low byte. Taking RedOf, GreenOf and BlueOf of such a value directly gives nearly black, because the index becomes the red component. For a thin line that hardly matters, but as a background under black text it would make the header unreadable. I therefore pass the shading colour through ColorToRGB first, which returns plain RGB values unchanged. The line colour keeps its present conversion, so existing lines print exactly as before.

The box needs a colour, and the settings have none of its own for it. The line colour is the natural choice, since it already describes the stroke that sets the band off from the text. HeaderLine and FooterLine are true by default, so most users who turn on the box will also have the line on. Drawing both would put two strokes 2 px apart, which looks like a flaw at printer resolution. The box already has an edge on that side, so it replaces the line.

The geometry must not let the box spill out of the band. QPainter::drawRect with a one-pixel pen reaches one pixel past the width and height of the rectangle it is given, so I pass band.adjusted(0, 0, -1, -1). Take a header band at left 100 and top 50, 400 px wide and 20 px high. Its right is 499 and its bottom is 69. The present code draws only the line, at y = 71. With HeaderBox on, the new code draws a frame whose outer edges are at x = 100 and 499 and y = 50 and 69, and no line at 71.

Text aligned to the left edge of the band would touch the frame or start exactly at the edge of the shading. I inset the text rectangle by a quarter of the band height when either option is on. In the same example the inset is 5 px, so the text rectangle starts at 105 and is 390 px wide. With both options off the inset is 0, and the text is drawn in the full band as today. The fill and the frame use the full band in every case.

Drawing order matters too. The fill comes first, then the frame, then the text, so the background never covers anything. The existing save and restore already surround the whole function. The extra pen and the cleared brush therefore end with the band and do not reach the text that QsciPrinter draws next.

For mirroring, I swap left and right on even page numbers and leave centred items alone. Odd pages keep the stored positions, which matches a document whose first page is a right-hand page. Take the header "report.pl,left;$PAGENUM$,right". Today page 2 has the title on the left and "2" on the right, the same arrangement as page 1, even with HeaderMirrorPosition set. With the new code page 2 has "2" on the left and the title on the right, while pages 1 and 3 are unchanged. I use context.Page for this, because it is the same number that $PAGENUM$ prints.

MarginsMirrored is a separate setting and I do not tie the two together. Mirrored bands are useful on duplex paper even when both side margins are equal, and requiring a second option would leave HeaderMirrorPosition silently ineffective again. Page margins are set on the whole printer before paging starts, so they are a different matter from what a band draws.

Page breaks must not move, because a header with $PAGECOUNT$ relies on a counting pass that pages the text the same way as the real print. Nothing in TBandStyle affects the reserved space. The band stays one font line high, and the text still stops a line and a half above the footer's last row. The calls to drawBand also stay behind the checks for an empty item list and for drawing, so an empty header gets neither a box nor shading.

A test should print the same text with all these options off and then on, and compare the page counts, which must be equal. Rendering a page to an image would pin down the rest: the shading colour at a blank spot in the band, the frame pixels on its edges, and no line beyond a boxed band. For mirroring, a two-page text with one left item is enough, because its ink must be in the left half on page 1 and in the right half on page 2. The preview needs no separate code, since it goes through the same Print function.

@@ -1,6 +1,8 @@
 /*
  * Prints one Scintilla editor's text through a QsciPrinter subclass that reserves and draws header
- * and footer bands on every page. The print settings are loaded from the configuration and turned
+ * and footer bands on every page. Each band can have a rule or a box, a shaded background, and
+ * left and right items that swap sides on even pages. The print settings are loaded from the
+ * configuration and turned
  * into page margins on a QPrinter, which the print or preview dialog then completes. printOnce
  * copies that printer's output setup onto a fresh TEditorPrinter, sets wrapping, colour mode and
  * the line-number margin, and pages the text. When a header or footer asks for the page count, the
@@ -38,6 +40,22 @@
     }
 }
 
+QColor toQColor(TColor color)
+{
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// How one band, header or footer, is decorated and where its items go.
+struct TBandStyle
+{
+    bool Line = false;   // a rule between the band and the text; a box replaces it
+    QColor LineColor;    // of the rule and of the box
+    bool Box = false;    // a frame around the band
+    bool Shaded = false; // the band is filled with ShadedColor
+    QColor ShadedColor;
+    bool Mirrored = false; // left and right items swap sides on even pages
+};
+
 // Draws the header and footer items of each page above and below the text and counts the pages.
 class TEditorPrinter : public QsciPrinter
 {
@@ -46,7 +64,21 @@
     // shows the same date. A pageCount of 0 means the total is not known yet.
     TEditorPrinter(const TPrintSettings &settings, const QString &title, int pageCount)
         : m_header(THeaderFooter::Parse(settings.HeaderString)), m_footer(THeaderFooter::Parse(settings.FooterString)),
-          m_settings(settings), m_title(title), m_pageCount(pageCount), m_now(QDateTime::currentDateTime())
+          // A shaded colour may be a system colour. It is resolved first, since its bare index
+          // would come out nearly black under the black text.
+          m_headerStyle{settings.HeaderLine,
+                        toQColor(settings.HeaderLineColor),
+                        settings.HeaderBox,
+                        settings.HeaderShadow,
+                        toQColor(ColorToRGB(settings.HeaderShadedColor)),
+                        settings.HeaderMirrorPosition},
+          m_footerStyle{settings.FooterLine,
+                        toQColor(settings.FooterLineColor),
+                        settings.FooterBox,
+                        settings.FooterShadow,
+                        toQColor(ColorToRGB(settings.FooterShadedColor)),
+                        settings.FooterMirrorPosition},
+          m_title(title), m_pageCount(pageCount), m_now(QDateTime::currentDateTime())
     {
     }
 
@@ -67,7 +99,7 @@
         if (!m_header.isEmpty()) {
             const QRect band(area.left(), area.top(), area.width(), height);
             if (drawing)
-                drawBand(painter, band, m_header, context, m_settings.HeaderLine, m_settings.HeaderLineColor, true);
+                drawBand(painter, band, m_header, context, m_headerStyle, true);
             // The band is one font line high, and the text starts half a line below it. With a 20
             // px font height, for example, the top moves down 30 px, which leaves room for the
             // rule drawn 2 px under the band.
@@ -76,7 +108,7 @@
         if (!m_footer.isEmpty()) {
             const QRect band(area.left(), area.bottom() - height, area.width(), height);
             if (drawing)
-                drawBand(painter, band, m_footer, context, m_settings.FooterLine, m_settings.FooterLineColor, false);
+                drawBand(painter, band, m_footer, context, m_footerStyle, false);
             // Mirrors the header: the footer band ends at the area's last row, and the text stops
             // a line and a half above that row.
             area.setBottom(area.bottom() - height * 3 / 2);
@@ -84,23 +116,45 @@
     }
 
 private:
+    // The side an item is drawn on; swapSides exchanges left and right, centred items stay.
+    static Qt::Alignment itemAlignment(const THeaderFooterItem &item, bool swapSides)
+    {
+        if (item.Align == THeaderFooterItem::Center)
+            return Qt::AlignHCenter;
+        const bool right = (item.Align == THeaderFooterItem::Right) != swapSides;
+        return right ? Qt::AlignRight : Qt::AlignLeft;
+    }
+
     static void drawBand(QPainter &painter, const QRect &band, const QList<THeaderFooterItem> &items,
-                         const THeaderFooterContext &context, bool line, TColor lineColor, bool lineBelow)
-    {
-        // Saved and restored so that the black pen and the line colour don't carry over into the
+                         const THeaderFooterContext &context, const TBandStyle &style, bool lineBelow)
+    {
+        // Saved and restored so that the pens and the brush set here don't carry over into the
         // text QsciPrinter draws next.
         painter.save();
+        // The background goes first, so that it covers neither the box nor the text.
+        if (style.Shaded)
+            painter.fillRect(band, style.ShadedColor);
+        if (style.Box) {
+            painter.setPen(style.LineColor);
+            painter.setBrush(Qt::NoBrush);
+            // drawRect reaches one pixel past the given size; the frame stays inside the band.
+            painter.drawRect(band.adjusted(0, 0, -1, -1));
+        }
         painter.setPen(Qt::black);
-        // Every item spans the whole band with its own alignment, so left, centred and right items
-        // share one line.
+        // Keeps the text off the frame and off the edge of the shading. With a 20 px band, for
+        // example, it starts and ends 5 px inside.
+        const int inset = style.Box || style.Shaded ? band.height() / 4 : 0;
+        const QRect textRect = band.adjusted(inset, 0, -inset, 0);
+        const bool swapSides = style.Mirrored && context.Page % 2 == 0;
+        // Every item spans the whole text width with its own alignment, so left, centred and right
+        // items share one line.
         for (const THeaderFooterItem &item : items) {
-            const Qt::Alignment align = item.Align == THeaderFooterItem::Center ? Qt::AlignHCenter
-                                        : item.Align == THeaderFooterItem::Right ? Qt::AlignRight
-                                                                                 : Qt::AlignLeft;
-            painter.drawText(band, int(align | Qt::AlignVCenter), THeaderFooter::Expand(item.Text, context));
-        }
-        if (line) {
-            painter.setPen(QColor(RedOf(lineColor), GreenOf(lineColor), BlueOf(lineColor)));
+            const Qt::Alignment align = itemAlignment(item, swapSides);
+            painter.drawText(textRect, int(align | Qt::AlignVCenter), THeaderFooter::Expand(item.Text, context));
+        }
+        // The box already has an edge on the side of the rule.
+        if (style.Line && !style.Box) {
+            painter.setPen(style.LineColor);
             // The rule lies 2 px outside the band, below a header and above a footer, inside the
             // half line reserved for it.
             const int y = lineBelow ? band.bottom() + 2 : band.top() - 2;
@@ -111,7 +165,8 @@
 
     QList<THeaderFooterItem> m_header;
     QList<THeaderFooterItem> m_footer;
-    TPrintSettings m_settings;
+    TBandStyle m_headerStyle;
+    TBandStyle m_footerStyle;
     QString m_title;
     int m_pageCount;
     QDateTime m_now;
